A registry change waits without limit while another process holds the hive's lock, so one hung process freezes every program that saves a setting. Let an environment variable, FISCAL_REGISTRY_LOCK_TIMEOUT_MS, cap the wait for each hive's lock in milliseconds. When the time runs out, the change should fail like any other failed save and leave that hive untouched. Without a valid whole number there, waiting stays unlimited.

`Modify` opens the lock file and then calls `flock` with `LOCK_EX`, repeating only on `EINTR`. That call blocks until the holder lets go, so a holder that hangs also hangs everyone who wants to change the same hive. The caller gets neither an error nor a chance to tell the user anything. `Modify` can already report a failure through `Outcome`, but a lock that never comes free never gets that far.

I want the limit to be opt-in, because an unlimited wait is today's behaviour and some installations probably rely on it. An environment variable fits, since the store already takes its folder from `FISCAL_REGISTRY_DIR`, and no caller has to pass anything new. With the variable unset, the blocking loop stays exactly as it is. With a limit set, I try `LOCK_EX | LOCK_NB`, sleep 10 ms after `EWOULDBLOCK` and try again until a `steady_clock` deadline. Interrupting a blocking `flock` with an alarm signal would avoid the polling, but a library loaded into other programs should not touch their signal handling. Polling does give up any queueing the kernel does for blocked waiters, which is another reason to leave the default alone.

A timeout has to return `kFailed`, not go through `FailureOutcome()`. That function reads `errno`, and only `EACCES`, `EPERM` and `EROFS` mean `kRefused`. A refused machine hive sends the write to the user's own files, and a hive that is merely busy must not divert a setting there. With `kFailed`, writes and deletions throw `ERegistryException`, and `OpenKey` with `canCreate` returns false when it cannot create the key. The limit applies to each lock separately, so a deletion that visits two hives can wait up to twice as long. If the second one times out, what the first one saved stays saved.

Suppose another process holds the lock for 5 seconds. Today the change waits those 5 seconds and then saves. With the variable at `200`, it gives up after roughly 200 ms, overshooting by about one sleep at most, and returns before `Load` runs, so the file is not touched. If the holder lets go after 50 ms, the next try succeeds and the change is saved as usual. A value of `0` means a single try without waiting. `2s`, `-5` and an empty string are not whole numbers, so they keep the unlimited wait. Errors other than `EINTR` and `EWOULDBLOCK`, such as `ENOLCK`, end the present loop and let the change go on without a lock. I keep that in both modes, because the option is about waiting and not about file systems that lack locks.

A test can hold `flock` on the hive's `.lock` file through a descriptor of its own, set the variable to `50`, and expect `WriteString` to throw and the hive to keep its old contents. After the lock is released, the same write should succeed. A further case should check that a free lock with the variable at `0` still saves.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/registry/registry_file.h"
 #include "platform/registry/store_files.h"
@@ -114,6 +118,40 @@
   return errno == EACCES || errno == EPERM || errno == EROFS ? Outcome::kRefused : Outcome::kFailed;
 }
 
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// How long a change waits for the lock of one hive: the milliseconds in
+// FISCAL_REGISTRY_LOCK_TIMEOUT_MS, or nothing (no limit) when that is unset or
+// not a whole number.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv("FISCAL_REGISTRY_LOCK_TIMEOUT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock; false when another process still holds it after the
+// timeout. An error other than a held lock does not stop the change.
+bool TakeLock(int fd) {
+  const auto timeout = LockTimeout();
+  if (!timeout) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return true;
+}
+
 // One hive file and its lock.
 class HiveStore {
  public:
@@ -139,8 +177,8 @@
       return FailureOutcome();
     Fd lock(::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, FileMode()));
     if (lock.get() < 0) return FailureOutcome();
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // A busy hive is no refusal: the change must not move to the fallback hive.
+    if (!TakeLock(lock.get())) return Outcome::kFailed;
     Hive hive = Load();
     if (!change(hive)) return Outcome::kSaved;
     if (!store_files::WriteFileAtomically(file_, registry_file::Serialize(hive), FileMode(), true))
